The attribution client tests start the client with sandbox settings and leave the other start options at their defaults. Nothing checks that the production environment reaches the server, that a server address given at the start replaces the client's own, that a start delay holds back the first send, or that events tracked while the application is paused wait for the resume unless background sending is on. A break in any of these would send data to the wrong place or at the wrong time. Please cover them, and keep every existing check.

The `Config` helper in the fixture decides what most of these tests start the client with. It accepts a token, but it fixes the environment to sandbox, passes false for `allowSuppressLogLevel`, and then sets only `logLevel`. Everything else in the configuration keeps its default. A test that wants the production environment therefore has to overwrite the helper's choice on the result, or bypass the helper and build the configuration itself.

The configuration has more options that affect delivery. `delayStart` is the number of seconds after the start before the first send, `serverAddress` replaces the address from the client's settings, and `sendInBackground` lets events go out while the application is paused. These are promises about where and when data leaves the device. If one breaks, the client still delivers something, so tests that use the defaults can stay green.

For the environment, I give `Config` a second parameter that defaults to sandbox. `Config()` and `Config("")` then produce what they produce today, while `Config(APP_TOKEN, AdjustEnvironment::PRODUCTION)` differs in the environment alone. I do not add parameters for the other options. They are plain public members, so a test can assign the one it cares about, and the name of the option then stands in the test body.

The waiting code needs some attention as well. `WaitFor` contains a loop that calls `OnPlatformEvents`, sleeps 5 ms and stops after 30 seconds. The test with the 503 answers repeats the same loop with another condition, an empty outbox. A pause test needs that second condition and also a third kind of wait, a short one that is expected to end without anything happening. Writing the loop out twice more would be the wrong direction.

I therefore put the loop into `PumpUntil`, which takes the condition as a callable and a time limit that defaults to 30 seconds. It evaluates the condition once more after the loop and returns that result. This keeps a property that `WaitFor` already documents: a request that lands right at the deadline still counts as a success.

`WaitFor` keeps its signature and its meaning. With a `count` of 4, it loops today while `requestCount()` is below 4 and finally returns whether the count is at least 4. With `PumpUntil`, the condition is `requestCount() >= 4`, so three requests keep it pumping and the fourth ends it with true. A 503 answer still counts as a request, because the condition looks only at the number received.

In the 503 test, the shared loop waits for `outbox().size() == 0`, which is the exact opposite of the present condition `size() > 0`. The explanation of why it waits for an empty outbox stays, and so does the `EXPECT_EQ` on the size right after it. If the outbox never empties, the test still fails at the same assertion after the same 30 seconds.

The first new test covers the environment and the address together, since both say where an event is counted. It creates two servers. The client's settings name one of them and the configuration names the other. After a start and one event, the server from the configuration must have two requests, and the event must carry `production`. Once the outbox is empty, the server from the settings must still have received 0 requests. Checking only the chosen server would miss a client that sends to both.

The delay test sets `delayStart` to 1 and takes a steady clock reading just before the start. When the first request has arrived, the time since that reading must be at least 900 ms. With the default delay of 0, the session may go at once, perhaps after 20 ms, and the same assertion would fail. With a delay of 1 second that is honoured, the first request comes after roughly 1000 ms and passes.

I choose 900 ms rather than the full second because the client probably computes its send time from Unix milliseconds, while the test reads a steady clock. Rounding or a small clock correction should not fail the test. A loaded machine can only make the measured time longer, so slowness does not cause a false failure here. The test then waits for the second request and checks that the session comes before the event, so the delay must not reorder them.

For the pause, the starting point matters. If the session were still in flight when the pause begins, its arrival could be mistaken for a leak. The test therefore pumps until the outbox is empty and asserts exactly one request before it pauses. Next it tracks an event and pumps for 300 ms with the condition that a second request has come, which must turn out false. The outbox must then hold exactly one event, so that an event lost during the pause is not taken for one that waits. After the resume, the second request must be that event.

A pause can reach the sending side through two calls: `OnPause` on the client and `SetApplicationPaused` on the delivery worker. I expect that the client passes its pause on to the worker, but that still has to be checked. The helper `SetPaused` tells both, so these tests pin down the outcome of a pause rather than the path it takes. The price is that they would not notice if `OnPause` alone stopped working, and I accept that because the subject here is the start option.

The last test turns `sendInBackground` on, pauses right after the start, and expects both the session and the event to arrive without a resume. It is the counterpart of the pause test. Without it, a client that ignores the option and always holds events would pass. Without the pause test, a client that ignores pauses altogether would pass this one.

I leave event buffering out of this work. The settings say that buffered events go together once enough of them wait or the oldest is old enough, but whether the session counts towards that limit is something I would have to establish first. The four options covered here have documented results that I can assert exactly. The header comment gains a short description of these tests, because it serves as the guide to what the file checks.

@@ -5,6 +5,8 @@
  * one test share a data folder, so a second client shows what outlived the first: the device id,
  * the transaction ids seen and the events not yet delivered. The kill test goes further: it runs
  * this same binary as a child, kills it in mid-send and has a new client deliver what was left.
+ * The tests of the start's options (environment, server address, delay, sending in the background)
+ * change only the options they are about and check where the requests go and when.
  */
 #include "clients/net/networked_attribution_client.h"
 
@@ -55,8 +57,9 @@
     settings.worker = worker;
     return settings;
   }
-  AdjustConfig Config(std::string token = APP_TOKEN) {
-    AdjustConfig config(std::move(token), AdjustEnvironment::SANDBOX, false);
+  // The options a test is about are set on the result, before the start.
+  AdjustConfig Config(std::string token = APP_TOKEN, AdjustEnvironment environment = AdjustEnvironment::SANDBOX) {
+    AdjustConfig config(std::move(token), environment, false);
     config.logLevel = AdjustLogLevel::INFO;
     return config;
   }
@@ -66,17 +69,23 @@
     for (const auto& request : server.received()) out.emplace_back(request.path, ParseForm(request.body));
     return out;
   }
-  // Pumps the client's results as frames do until the server has `count` requests; bounded in
-  // time, generously for a loaded machine.
-  static bool WaitFor(TestServer& server, NetworkedAttributionClient& client, engine::World& world, int count) {
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (server.requestCount() < count && std::chrono::steady_clock::now() < deadline) {
+  // Pumps the client's results as frames do until `done` holds; bounded in time, by default
+  // generously for a loaded machine. Returns whether it holds at the end.
+  template <class Done>
+  static bool PumpUntil(NetworkedAttributionClient& client, engine::World& world, Done done,
+                        std::chrono::milliseconds limit = 30s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
       client.OnPlatformEvents(world);
       std::this_thread::sleep_for(5ms);
     }
-    // Counts requests however they were answered, so a 503 counts too. The count is read again
-    // here, so a request that lands right at the deadline is still a success.
-    return server.requestCount() >= count;
+    // Asked again here, so what happens right at the deadline is still a success.
+    return done();
+  }
+  // Pumps until the server has `count` requests. Counts them however they were answered, so a 503
+  // counts too.
+  static bool WaitFor(TestServer& server, NetworkedAttributionClient& client, engine::World& world, int count) {
+    return PumpUntil(client, world, [&server, count] { return server.requestCount() >= count; });
   }
 
   // Counts log lines that contain the text, not occurrences: a line holding it twice adds one.
@@ -84,6 +93,17 @@
     int count = 0;
     for (const engine::LogLine& line : log.lines()) count += line.text.find(text) != std::string::npos;
     return count;
+  }
+
+  // Tells the client and the worker it sends through, so that a test rests on the pause itself and
+  // not on which of the two hears of it first.
+  void SetPaused(NetworkedAttributionClient& client, bool paused) {
+    if (paused) {
+      client.OnPause();
+    } else {
+      client.OnResume();
+    }
+    worker->SetApplicationPaused(paused);
   }
 
   // Members are built in this order: the log capture comes first and so outlives the rest, and the
@@ -199,13 +219,9 @@
   // Four refused attempts, so the client has met failures before the server recovers.
   ASSERT_TRUE(WaitFor(server, *client, world, 4));
   server.Answer(200, "{}");
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
   // Waits for an empty outbox rather than a request count, because the number of refused attempts
   // before the switch is not fixed.
-  while (client->outbox().size() > 0 && std::chrono::steady_clock::now() < deadline) {
-    client->OnPlatformEvents(world);
-    std::this_thread::sleep_for(5ms);
-  }
+  PumpUntil(*client, world, [&] { return client->outbox().size() == 0; });
   EXPECT_EQ(client->outbox().size(), 0u);
   std::set<std::string> delivered;
   auto requests = server.received();
@@ -216,6 +232,71 @@
   // One session and five events make six. Six distinct entries from exactly six requests means
   // none was repeated; the set ignores their order.
   EXPECT_EQ(delivered, (std::set<std::string>{"/session", "/evente0", "/evente1", "/evente2", "/evente3", "/evente4"}));
+}
+
+TEST_F(NetworkedAttributionClientTest, AStartChoosesTheEnvironmentAndTheServer) {
+  TestServer usual(&certs.localhost);
+  TestServer chosen(&certs.localhost);
+  auto client = NetworkedAttributionClient::Create(Settings(usual));
+  AdjustConfig config = Config(APP_TOKEN, AdjustEnvironment::PRODUCTION);
+  config.serverAddress = chosen.url("");
+  client->Start(config);
+  client->TrackEvent(AdjustEvent("live1"));
+  ASSERT_TRUE(WaitFor(chosen, *client, world, 2));
+  const auto forms = Forms(chosen);
+  EXPECT_EQ(FormValue(forms[1].second, "event_token"), "live1");
+  EXPECT_EQ(FormValue(forms[1].second, "environment"), "production");
+  // With nothing left to send, the address from the settings was never used.
+  EXPECT_TRUE(PumpUntil(*client, world, [&] { return client->outbox().size() == 0; }));
+  EXPECT_EQ(usual.requestCount(), 0);
+}
+
+TEST_F(NetworkedAttributionClientTest, AStartDelayHoldsBackTheFirstSend) {
+  TestServer server(&certs.localhost);
+  auto client = NetworkedAttributionClient::Create(Settings(server));
+  AdjustConfig config = Config();
+  config.delayStart = 1;
+  const auto started = std::chrono::steady_clock::now();
+  client->Start(config);
+  client->TrackEvent(AdjustEvent("delayed"));
+  ASSERT_TRUE(WaitFor(server, *client, world, 1));
+  // A little less than the delay, since the client need not read the same clock as this test. A
+  // slow machine only makes the wait longer.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 900ms);
+  ASSERT_TRUE(WaitFor(server, *client, world, 2));
+  const auto forms = Forms(server);
+  EXPECT_EQ(forms[0].first, "/session");
+  EXPECT_EQ(FormValue(forms[1].second, "event_token"), "delayed");
+}
+
+TEST_F(NetworkedAttributionClientTest, APauseHoldsEventsUntilTheResume) {
+  TestServer server(&certs.localhost);
+  auto client = NetworkedAttributionClient::Create(Settings(server));
+  client->Start(Config());
+  // The session is out of the way first, so nothing is in flight when the pause begins.
+  ASSERT_TRUE(PumpUntil(*client, world, [&] { return client->outbox().size() == 0; }));
+  ASSERT_EQ(server.requestCount(), 1);
+  SetPaused(*client, true);
+  client->TrackEvent(AdjustEvent("held"));
+  EXPECT_FALSE(PumpUntil(*client, world, [&] { return server.requestCount() > 1; }, 300ms));
+  // Still waiting, not lost.
+  EXPECT_EQ(client->outbox().size(), 1u);
+  SetPaused(*client, false);
+  ASSERT_TRUE(WaitFor(server, *client, world, 2));
+  EXPECT_EQ(FormValue(Forms(server)[1].second, "event_token"), "held");
+}
+
+TEST_F(NetworkedAttributionClientTest, SendingInTheBackgroundGoesOnDuringAPause) {
+  TestServer server(&certs.localhost);
+  auto client = NetworkedAttributionClient::Create(Settings(server));
+  AdjustConfig config = Config();
+  config.sendInBackground = true;
+  client->Start(config);
+  SetPaused(*client, true);
+  client->TrackEvent(AdjustEvent("background"));
+  // The session and the event, with no resume.
+  ASSERT_TRUE(WaitFor(server, *client, world, 2));
+  EXPECT_EQ(FormValue(Forms(server)[1].second, "event_token"), "background");
 }
 
 // The child side: runs only when started by the test below. Tracks ten events, says so, and
